When saving an agenda item fails after its sheet has already closed, the user sees no message and the failure leaves no trace. Record such a failure in the application's log, with the item and the cause, so it can be traced. Cancelled saves should stay silent.

`send()` outlives its sheet on purpose: it guards the sheet with `self` and copies `m_saved` so that a successful save still reaches the callback. A failure has no such route. Both branches under `if (failure)` require `self`, so if the sheet has been destroyed the coroutine reaches `co_return` and drops the exception. If the sheet has only been dismissed, `finishSave` puts the text on a closed sheet, where nobody reads it. This can really happen, because the workspace calls `dismiss()` on the editor.

I put the check after both branches, not at the top of the failure block. A version conflict waits again in `catchUp`, and the sheet can close during that second wait too. One condition after the branches covers both waits: the failure is not a cancellation, and `self` is null or `m_closing` is set. While the sheet is open the user gets the error there, so I log nothing. A cancelled save stays silent as well, since its session is gone.

The item's description has to be built before the first `co_await`, because the members may be gone when the failure arrives. A saved record is named by its id and a new one by "(new)". A block has no id yet, so I use its doctor id and its start and end instants. I leave its reason out, because it is free text that may be private. `errorDescription` supplies the cause; it may repeat the platform's own words, but without them the warning would explain little.

Take doctor `d1`, whose save fails after the sheet is destroyed. Today that produces no output; with the change, a warning names `doctor d1` and carries the error text. The same failure with the sheet open still goes only to the form. A test should dismiss the sheet during a save, let the save fail and expect the warning, then check that a cancelled save logs none.

@@ -876,6 +876,16 @@
     // Copied into the coroutine because the member goes with the sheet, while the callback must
     // still run if the sheet is destroyed during the wait.
     const std::function<void()> saved = m_saved;
+    // Read now for the same reason: the log names the item by these if a failure finds the sheet gone.
+    static constexpr const char *kinds[] = {"specialty", "site", "doctor", "schedule", "block"};
+    const char *const kind = kinds[m_edit.item.index()];
+    QString which = editedId();
+    // A block has no id yet, so its doctor and times stand for it; its reason is free text and stays out.
+    if (m_edit.item.index() == 4)
+        which = QStringLiteral("of doctor %1, %2 to %3")
+                    .arg(m_blockDoctor, ColombiaTime::instant(m_blockStart), ColombiaTime::instant(m_blockEnd));
+    else if (which.isEmpty())
+        which = QStringLiteral("(new)");
     std::exception_ptr failure;
     try {
         switch (m_edit.item.index()) {
@@ -904,8 +914,9 @@
         failure = std::current_exception();
     }
     if (failure) {
+        const bool cancelled = isCancelled(failure);
         // A reset session ends the save silently: the sheet belongs to a session that is gone.
-        if (self && !isCancelled(failure)) {
+        if (self && !cancelled) {
             // Only a saved record can have moved on the platform; a new one refused with 409 (a duplicate
             // name) keeps the platform's own words.
             if (versionConflict(failure) && self->m_edit.item.index() < 4 && !self->editedId().isEmpty())
@@ -916,6 +927,10 @@
             // A cancelled save leaves no message; this only unlocks the form.
             self->finishSave(QString());
         }
+        // The sheet may have closed during the save or during catchUp; its error line then reaches nobody.
+        if (!cancelled && (!self || self->m_closing))
+            qWarning("Agenda: the failed save of %s %s was not shown, its sheet had closed: %s", kind,
+                qUtf8Printable(which), qUtf8Printable(errorDescription(failure)));
         co_return;
     }
     // Runs for a successful save even when the sheet has gone. `self` is tested again afterwards,
